The AVX2 HSV conversions, in both directions, vectorise only whole groups of eight pixels. Up to seven pixels at the end of each row go to the scalar reference, and an ROI narrower than eight pixels gets no vector work at all, although the kernel was chosen for its speed. Please have both conversions process the end of a row with AVX2 too, for any ROI width. The output bytes must stay as they are, the destination's alpha must be kept, and no pixel beyond the ROI's width may be read or written.

Both kernels compute vector_width as roi.width & ~7 and run their inner loop only up to that column. Whatever remains goes to the kernel of the same name in ref::, called once with a ROI of width roi.width - vector_width and the full height. The split is correct, but it means that the AVX2 code handles multiples of eight and nothing else.

The cost depends on the width. With roi.width 13, vector_width is 8, so each row gets one vector step and five pixels go through the reference. With roi.width 1920 the remainder is zero and nothing is lost. With roi.width 7, vector_width is 0, the inner loop never runs, and the AVX2 kernel is just a detour to the scalar one.

The narrow case is worse in hsv_to_rgb_8u_ac4. That function fills saturation_of and sector_of before it looks at the width, and the two tables serve only the gathers in the vector loop. For a ROI 7 pixels wide, it therefore computes both tables and then hands every pixel to the reference, which does not receive them. Once the row end goes through the same loop, the tables are used at every width.

The cause is that load8 and store8 always move 32 bytes, so the loop has no way to run a step that covers fewer than eight pixels. The arithmetic between the load and the store works lane by lane and does not care how many lanes hold real pixels. Only the memory accesses have to learn about a short step. AVX2 has instructions for exactly this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and one lane here is one four-byte pixel.

I considered two other ways. One is to run the last step over the final eight pixels of the row, overlapping pixels that are already converted. That breaks when src and dst are the same buffer, because the overlapped pixels would be converted twice, and it still does not help a ROI narrower than eight. The other is to copy the remainder into a 32-byte buffer on the stack, convert it there and copy it back. That works, but it needs copies of the source and of the destination's alpha, plus one back, where a masked access does the job directly.

So I put two small helpers next to the existing ones, load_pixels and store_pixels. Both take the number of pixels left in the row. When at least eight are left, they call load8 and store8 as today, so a full step keeps its plain unaligned accesses and gains only a well-predicted comparison. I do not want masked stores in every step, since they are noticeably slower than plain ones on some processors. When fewer are left, a mask that selects the lanes below that number drives the masked instruction.

The inner loops then run while x < roi.width, and each step computes left as roi.width - x. For width 13, the steps start at x = 0 with left 13 and at x = 8 with left 5. The first is a full step, and the second loads, converts and stores lanes 0 to 4. For width 7, there is a single step with left 7. For width 16, left is 16 and then 8, so both steps are full and no mask is ever built. vector_width and the calls into ref:: have no purpose after that.

The unused lanes of a short step need a check, because they still go through the arithmetic. The masked load sets them to zero, so they look like black pixels. In rgb_to_hsv_8u_ac4, a black pixel has delta 0, the grey mask is set, and hue and saturation are cleared whatever the divisions produced. In hsv_to_rgb_8u_ac4, a zero lane has hue 0 and saturation 0, so both gathers read entry 0 of their tables, which is in bounds. The results of these lanes are never stored.

Alpha needs the same care as colour. merge_channels takes byte 3 from the destination, and today that value comes from load8(out + 4 * x). In a short step, that plain load would read past the pixels of the ROI, so it has to be the masked load as well. The selected pixels then get their own alpha back, and the PixelKernel contract, which leaves byte 3 of the destination alone, still holds.

Memory beyond the ROI is the sensitive point. On the last row, the bytes after the final pixel may not belong to the buffer at all, and on other rows they may be neighbouring pixels that somebody else is writing. Loading eight pixels, blending and storing eight back would be wrong even if the values looked unchanged afterwards. The masked instructions neither access the unselected lanes nor fault on them, and they need no alignment. In-place conversion also stays safe, because each step loads its source before it stores and no pixel is visited twice.

The results should not change. The comment at the top of the file promises the same bytes as ref::, and the trailing pixels now depend on that promise instead of meeting it by calling the reference. Any mismatch in the vector arithmetic that exists at some colour would now show in the last columns too, but it would already be showing in the first eight. The comment should also say that the end of a row is a shorter step.

A test should compare both kernels with ref:: for every width from 1 to 17 and several rows, with varied colours that include black, grey and hue 255. The destination should start with a distinct alpha per pixel and a known pattern in the padding after each row, and both must survive. A case with src equal to dst is worth having as well. To pin down the bounds, the last row should end exactly where the allocation ends, so that a memory checker catches any access past it.

@@ -1,5 +1,6 @@
 // AVX2 HSV conversions: eight pixels per step, integers where the reference uses integers and
-// single precision in its order elsewhere; branches become blends. Same bytes as ref::.
+// single precision in its order elsewhere; branches become blends. The last step of a row may be
+// shorter and goes through masked loads and stores. Same bytes as ref::.
 #include <cstddef>
 
 #include "primitives/colour/colour_simd.h"
@@ -20,6 +21,23 @@
 QOR_AVX2 inline __m256 either(__m256 a, __m256 b) {
   return _mm256_or_ps(a, b);
 }
+// The lanes of the first `left` pixels of a step, for `left` below eight.
+QOR_AVX2 inline __m256i lanes_below(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The next pixels of a row that has `left` of them to go: eight, or all that are left with the
+// other lanes zero. Memory past the row's last pixel is not touched.
+QOR_AVX2 inline __m256i load_pixels(const uint8_t* p, int left) {
+  if (left >= 8) return load8(p);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes_below(left));
+}
+// The counterpart of load_pixels: writes eight pixels, or only the `left` that remain.
+QOR_AVX2 inline void store_pixels(uint8_t* p, __m256i v, int left) {
+  if (left >= 8)
+    store8(p, v);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes_below(left), v);
+}
 QOR_AVX2 inline __m256 mask_of(__m256i a, __m256i b) {
   return _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b));
 }
@@ -27,12 +45,12 @@
 
 QOR_AVX2 void rgb_to_hsv_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                                 IppiSize roi) {
-  const int vector_width = roi.width & ~7;
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += 8) {
-      const __m256i px = load8(in + 4 * x);
+    for (int x = 0; x < roi.width; x += 8) {
+      const int left = roi.width - x;
+      const __m256i px = load_pixels(in + 4 * x, left);
       const __m256i c0 = channel(px, 0), c1 = channel(px, 1), c2 = channel(px, 2);
       const __m256i value = _mm256_max_epi32(_mm256_max_epi32(c0, c1), c2);
       const __m256i delta = _mm256_sub_epi32(value, _mm256_min_epi32(_mm256_min_epi32(c0, c1), c2));
@@ -53,16 +71,16 @@
       h = _mm256_blendv_ps(h, _mm256_add_ps(h, splat(255.0f)),
                            _mm256_cmp_ps(h, _mm256_setzero_ps(), _CMP_LT_OQ));
       const __m256i hue = _mm256_cvttps_epi32(_mm256_add_ps(h, splat(0.5f)));
-      // delta 0 (which includes value 0): hue and saturation 0.
+      // delta 0 (which includes value 0 and the unused lanes of a short step): hue and
+      // saturation 0.
       const __m256i grey = _mm256_cmpeq_epi32(delta, _mm256_setzero_si256());
-      store8(out + 4 * x,
-             merge_channels(_mm256_andnot_si256(grey, hue), _mm256_andnot_si256(grey, saturation),
-                            value, load8(out + 4 * x)));
+      store_pixels(out + 4 * x,
+                   merge_channels(_mm256_andnot_si256(grey, hue),
+                                  _mm256_andnot_si256(grey, saturation), value,
+                                  load_pixels(out + 4 * x, left)),
+                   left);
     }
   }
-  if (vector_width < roi.width)
-    ref::rgb_to_hsv_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
 }
 
 QOR_AVX2 void hsv_to_rgb_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
@@ -74,12 +92,13 @@
     saturation_of[b] = b / 255.0f;
     sector_of[b] = b == 255 ? 0.0f : b * 360.0f / 255.0f / 60.0f;
   }
-  const int vector_width = roi.width & ~7;
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
-    for (int x = 0; x < vector_width; x += 8) {
-      const __m256i px = load8(in + 4 * x);
+    for (int x = 0; x < roi.width; x += 8) {
+      const int left = roi.width - x;
+      // The unused lanes of a short step are zero, so their gathers read entry 0.
+      const __m256i px = load_pixels(in + 4 * x, left);
       const __m256i hue = channel(px, 0), saturation = channel(px, 1);
       const __m256 s = _mm256_i32gather_ps(saturation_of, saturation, 4);
       const __m256 v = to_float(channel(px, 2));
@@ -103,15 +122,14 @@
                                  either(pick(q, is[3]), pick(p, either(is[4], is[5]))));
       const __m256 out2 = either(either(pick(p, either(is[0], is[1])), pick(t, is[2])),
                                  either(pick(v, either(is[3], is[4])), pick(q, is[5])));
-      store8(out + 4 * x, merge_channels(_mm256_cvttps_epi32(_mm256_add_ps(out0, splat(0.5f))),
-                                         _mm256_cvttps_epi32(_mm256_add_ps(out1, splat(0.5f))),
-                                         _mm256_cvttps_epi32(_mm256_add_ps(out2, splat(0.5f))),
-                                         load8(out + 4 * x)));
+      store_pixels(out + 4 * x,
+                   merge_channels(_mm256_cvttps_epi32(_mm256_add_ps(out0, splat(0.5f))),
+                                  _mm256_cvttps_epi32(_mm256_add_ps(out1, splat(0.5f))),
+                                  _mm256_cvttps_epi32(_mm256_add_ps(out2, splat(0.5f))),
+                                  load_pixels(out + 4 * x, left)),
+                   left);
     }
   }
-  if (vector_width < roi.width)
-    ref::hsv_to_rgb_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
-                           {roi.width - vector_width, roi.height});
 }
 
 }  // namespace qor::avx2
